The iOS camera module tests cover access that is already decided, but barely touch requests whose answer comes later. While access is undetermined, the tests cover enumeration but not the camera search, an access request or a start. The active camera's controls are never obtained, and settings queued for the next sample are untested. Please cover an undetermined search, a request the user grants or refuses, a start the user refuses, controls before, during and after capture, and next-sample settings. The existing refused-access and refused-controls checks should also compare the complete answer, so that an extra callback or a changed report is caught.

The module has two kinds of answers: those that are ready when the caller asks, and those that depend on something that happens later. The present tests concentrate on the first kind. The access test goes through authorized, denied and restricted, all of which are decided before `requestAccess` is called. The start failure test sets the status to denied before it calls `doStart`. Neither one goes through the wait for the user, although that is what an app meets on its first launch.

The module's contract for that wait is specific. With access undetermined, the user is asked, and either the granted or the denied handler follows on the queue that brings the answer. A refusal calls the denied handler and then sends a 1001 report to the error handler. I want the tests to pin down both parts: nothing is called before the answer, and afterwards the order matches that of a refusal that was already decided.

The capture rig already lets a test play the user. `answerAccessRequests` answers the requests already waiting, asynchronously on a queue that the caller names. I use `captureQueue()` as that queue, because the fixture can already flush it. After `flushCaptureQueue()` the handlers have run, so the test needs neither a sleep nor a condition variable, and `heard` can be read safely without a lock.

I make the request first and script the answer second. The opposite order would also reach the handlers, but it would leave no moment at which the test can check that the module is still waiting. With the request first, `heard` must be empty until the rig answers. After that it must hold `granted` alone, or `denied` followed by the report.

The start gets the same treatment for a refusal. `startModule()` runs while access is undetermined, and the queue is flushed once to show that neither a report nor a completion has arrived. The refusal must then produce the 1001 report followed by `false`, with no active camera and no running capture. I keep this case to the refusal, because a granted start would do its search and activation on the capture queue itself. I would first have to check that the capture layer allows that.

The search needs its own case, because the undetermined status is tested through `getAvailableCameras` only. The contract gives the search the same 1007 error while access is undetermined, and silence while access is refused. I check restricted and denied first and undetermined second. That way `lastError` is still null when the silent cases are checked, and the test does not depend on whether `find` clears an older error. A final search with access granted finds `1920x1080@30`, which shows that the request itself was valid and that only the access status stopped it.

The controls have a similar gap. The present checks ask only records that are not active, and those answer 1001. An active record has two more answers: error 1002 while the video camera is not capturing, and the controls themselves while it is. One test can follow a record through both by asking before capture starts, while it runs and after it stops. I flush the queue after `stopCapture()`, so the last question cannot race with the session's stop.

The two existing controls checks also differ in strictness. For the replaced front record, the success handler calls `ADD_FAILURE`. For the back record whose activation failed, the success handler is empty, and only `backError` is compared. If the module handed out controls and also reported 1001, `backError` would be 1001 and the check would pass. A helper that collects every answer, with 0 standing for the controls, gives `{0, 1001}` or `{1001, 0}` in that situation, and neither equals the expected `{1001}`. The front check keeps its strictness for the same reason, since any controls answer adds a 0.

`applyAtNextSample` promises three things: the settings wait for a sample, they run once, and a later call replaces settings that are still waiting. I queue `first` and then `second` while capture runs and check that nothing has run yet. One delivered sample must leave `{"second"}`. A second sample must leave that list unchanged, which rules out settings that stay installed. A third setting queued afterwards then runs at its own sample, so the slot can be used again. The settings are queued only after capture has started, because the contract speaks of samples of a running capture.

Several of these tests need to record the order of callbacks, and two existing tests already do that with their own local `heard` vector and their own lambdas. Copying the lambdas into every new test would make it easy for the recorded texts to drift apart. I move the recording into the fixture as `recordErrors()`, `requestAccess()` and `startModule()`, which all write to one `heard` member. Everything the module calls lands in a single sequence, so one comparison covers both the content and the order.

The start failure test gains from this as well. Today its error handler keeps only the code, so a refused start gives `{"1001", "false"}`. A report with code 1001 but the wrong domain or an empty message would pass. With the shared recorder, the first entry becomes `error 1001 com.ovrix.camera_module Camera access is not authorized.`, and the second is still `false`. The access test already expects exactly this text for denied and restricted, so the stricter comparison rests on a report that is already pinned down.

That report text is now needed in several places, so I keep it once as `kAccessRefused` in the fixture, next to the function that formats it. The start completion still writes `true` or `false`, and the part of the start failure test that has no back camera keeps expecting a single `false`. That part does not install the error recorder on its new module, just as today, because it checks the line on standard output instead.

The lifetime of the recorder needs some care. The lambdas capture the fixture, which outlives the test body, whereas a local vector would be gone if a late callback arrived during teardown. The tests that leave a request waiting also answer it and flush the queue before they end. The settings test does use a local vector, but its last settings are consumed by a delivered sample before capture stops.

No production behavior changes. The new expectations come from the documented contracts of the module and the rig, together with texts that the present tests already compare. I have not run them, so the first run still has to confirm that the flushes cover every handler. The likeliest place for a surprise is an access answer delivered on the capture queue.

@@ -1,6 +1,7 @@
 // The iOS camera module over the capture rig: conversions, camera access, the camera records an
 // enumeration makes, the camera search (exact and scored), activation of a record on the capture
-// device, the start path the SDK core drives, and the frames it hands the core's camera bridge.
+// device, the active record's controls and next-sample settings, the start path the SDK core
+// drives, and the frames it hands the core's camera bridge.
 #include "platform/compat/avfoundation/AVCaptureDeviceFormat.h"
 #include "platform/compat/coremedia/CMFormatDescription.h"
 #include "platform/compat/foundation/NSMutableDictionary.h"
@@ -178,6 +179,40 @@
     std::shared_ptr<AVCaptureDevice> backDevice() const {
         return rig().devices().at(0);
     }
+
+    // The module's report of refused access, as recordErrors() writes it.
+    static constexpr char kAccessRefused[] = "error 1001 com.ovrix.camera_module Camera access is not authorized.";
+
+    // Sets only the error handler; it writes the code, domain and message of a report into `heard`.
+    void recordErrors() {
+        module->setLifecycleHandlers(nullptr, nullptr, [this](const ovrix::sdk::Error& error) {
+            heard.push_back("error " + std::to_string(error.getCode()) + " " + error.getDomain() + " " +
+                            error.getMessage());
+        });
+    }
+
+    // Asks for camera access; the handler that runs writes "granted" or "denied" into `heard`.
+    void requestAccess() {
+        module->requestAccess([this] { heard.push_back("granted"); }, [this] { heard.push_back("denied"); });
+    }
+
+    // Starts the module as the SDK core does; the completion writes "true" or "false" into `heard`.
+    void startModule() {
+        module->doStart([this](bool started) { heard.push_back(started ? "true" : "false"); });
+    }
+
+    // Every answer to one request for the record's controls: 0 for the controls themselves,
+    // otherwise the error's code.
+    static std::vector<int> controlsAnswers(iOSCamera& camera) {
+        std::vector<int> answers;
+        camera.requestCameraControls([&answers](ovrix::ios::iOSCameraControls&) { answers.push_back(0); },
+                                     [&answers](const ovrix::sdk::Error& error) { answers.push_back(error.getCode()); });
+        return answers;
+    }
+
+    // What the handlers above were called with, in order. Handlers that run on the capture queue
+    // have written their entry once that queue is flushed.
+    std::vector<std::string> heard;
 };
 
 // Only NotDetermined produces a report (1007). Restricted and Denied end with neither handler
@@ -204,6 +239,34 @@
     internal->getAvailableCameras(nullptr, [&seen](ovrix::sdk::Error& error) { seen = error; });
     EXPECT_EQ(seen.getDomain(), "com.ovrix.camera_module");
     EXPECT_EQ(seen.getMessage(), "Camera access is not determined yet.");
+}
+
+// The search answers like the enumeration: silence while access is refused, 1007 while it is
+// undetermined. Once access is granted, the same request finds its camera.
+TEST_F(iOSCameraModuleTest, SearchReportsUndeterminedAccessAndStaysSilentWhileAccessIsRefused) {
+    addStandardCameras();
+    build();
+    const auto search = [this] {
+        return find(CameraPosition::Back, CameraResolution::FullHD1920x1080, CameraFrameRate::Fps30,
+                    CameraResolutionMatchMode::Exact);
+    };
+    // The silent cases come first, while no earlier error can be left in lastError.
+    for (const AVAuthorizationStatus status : {AVAuthorizationStatusRestricted, AVAuthorizationStatusDenied}) {
+        SCOPED_TRACE(status);
+        rig().setAuthorizationStatus(status);
+        EXPECT_EQ(search(), nullptr);
+        EXPECT_EQ(lastError, nullptr);
+    }
+    rig().setAuthorizationStatus(AVAuthorizationStatusNotDetermined);
+    EXPECT_EQ(search(), nullptr);
+    ASSERT_NE(lastError, nullptr);
+    EXPECT_EQ(lastError->getCode(), 1007);
+    EXPECT_EQ(lastError->getDomain(), "com.ovrix.camera_module");
+
+    rig().setAuthorizationStatus(AVAuthorizationStatusAuthorized);
+    iOSCamera* found = search();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(formatText(found->getActiveFormat()), "1920x1080@30");
 }
 
 // Each camera becomes one record carrying its id, name, position and formats. The back camera has
@@ -497,11 +560,8 @@
                   .width,
               1280);
     // The replaced record answers controls requests with 1001.
-    int frontError = 0;
-    // The success handler must never run for a replaced record, so reaching it fails the test.
-    front->requestCameraControls([](ovrix::ios::iOSCameraControls&) { ADD_FAILURE() << "controls of a replaced record"; },
-                                 [&frontError](const ovrix::sdk::Error& error) { frontError = error.getCode(); });
-    EXPECT_EQ(frontError, 1001);
+    // The error must be the only answer; controls handed out as well would add a 0.
+    EXPECT_EQ(controlsAnswers(*front), std::vector<int>{1001});
     // The same record again: still the active one.
     EXPECT_TRUE(internal->setActiveCamera(back).success);
     EXPECT_EQ(internal->getActiveCamera(), back);
@@ -560,12 +620,8 @@
     EXPECT_EQ(device.captureDevicePosition(), AVCaptureDevicePositionFront);
     EXPECT_EQ(device.internalCaptureDevice()->uniqueID(), "com.ovrix.front");
     EXPECT_EQ(internal->getActiveCamera(), front);
-    int backError = 0;
-    // The success handler does nothing; only the error code matters. A record whose activation
-    // failed answers 1001, like a replaced one.
-    back->requestCameraControls([](ovrix::ios::iOSCameraControls&) {},
-                                [&backError](const ovrix::sdk::Error& error) { backError = error.getCode(); });
-    EXPECT_EQ(backError, 1001);
+    // A record whose activation failed answers 1001 and nothing else, like a replaced one.
+    EXPECT_EQ(controlsAnswers(*back), std::vector<int>{1001});
 }
 
 TEST_F(iOSCameraModuleTest, ActivationRefusesRecordsItCannotSwitchTo) {
@@ -592,6 +648,47 @@
     EXPECT_FALSE(internal->getInternalVideoCamera()->captureDevice()->isLockedForRuntimeChanges());
 }
 
+// The active record answers 1002 before capture starts and after it stops, and hands out its
+// controls in between.
+TEST_F(iOSCameraModuleTest, ActiveRecordOffersItsControlsOnlyWhileCaptureRuns) {
+    addStandardCameras();
+    build();
+    iOSCamera* back = activateBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(controlsAnswers(*back), std::vector<int>{1002});
+    startCapture();
+    EXPECT_EQ(controlsAnswers(*back), std::vector<int>{0});
+    stopCapture();
+    flushCaptureQueue();
+    EXPECT_EQ(controlsAnswers(*back), std::vector<int>{1002});
+}
+
+TEST_F(iOSCameraModuleTest, NextSampleSettingsRunOnceAndReplaceThoseStillWaiting) {
+    addStandardCameras();
+    build();
+    ASSERT_NE(activateBack(), nullptr);
+    startCapture();
+    std::vector<std::string> applied;
+    module->applyAtNextSample([&applied](ovrix::ios::iOSCameraControls&) { applied.push_back("first"); });
+    module->applyAtNextSample([&applied](ovrix::ios::iOSCameraControls&) { applied.push_back("second"); });
+    flushCaptureQueue();
+    // Samples are delivered by hand, so without one the settings are still waiting.
+    EXPECT_TRUE(applied.empty());
+    // The second sample finds nothing left to run.
+    for (int sample = 1; sample <= 2; ++sample) {
+        SCOPED_TRACE(sample);
+        ASSERT_TRUE(rig().deliverSample());
+        flushCaptureQueue();
+        EXPECT_EQ(applied, std::vector<std::string>{"second"});
+    }
+    // Settings given after the earlier ones ran wait for a sample of their own.
+    module->applyAtNextSample([&applied](ovrix::ios::iOSCameraControls&) { applied.push_back("third"); });
+    ASSERT_TRUE(rig().deliverSample());
+    flushCaptureQueue();
+    EXPECT_EQ(applied, (std::vector<std::string>{"second", "third"}));
+    stopCapture();
+}
+
 TEST_F(iOSCameraModuleTest, ActivationWhileCapturingRestartsCaptureOnTheNewCamera) {
     addStandardCameras();
     build();
@@ -623,26 +720,62 @@
 TEST_F(iOSCameraModuleTest, AccessIsGrantedAtOnceOrRefusedWithAReportToTheErrorHandler) {
     addStandardCameras();
     build();
-    std::vector<std::string> heard;
-    // Only the error handler is set; the first two lifecycle handlers are null.
-    module->setLifecycleHandlers(nullptr, nullptr, [&heard](const ovrix::sdk::Error& error) {
-        heard.push_back("error " + std::to_string(error.getCode()) + " " + error.getDomain() + " " +
-                        error.getMessage());
-    });
+    recordErrors();
     for (const auto& [status, expected] : std::vector<std::pair<AVAuthorizationStatus, std::vector<std::string>>>{
              {AVAuthorizationStatusAuthorized, {"granted"}},
-             {AVAuthorizationStatusDenied,
-              {"denied", "error 1001 com.ovrix.camera_module Camera access is not authorized."}},
-             {AVAuthorizationStatusRestricted,
-              {"denied", "error 1001 com.ovrix.camera_module Camera access is not authorized."}}}) {
+             {AVAuthorizationStatusDenied, {"denied", kAccessRefused}},
+             {AVAuthorizationStatusRestricted, {"denied", kAccessRefused}}}) {
         SCOPED_TRACE(status);
         heard.clear();
         rig().setAuthorizationStatus(status);
         // The module's status is the converter's mapping of the rig's native status.
         EXPECT_EQ(module->getAuthorizationStatus(), iOSTypeConverter::fromNativeAuthorizationStatus(status));
-        module->requestAccess([&heard] { heard.push_back("granted"); }, [&heard] { heard.push_back("denied"); });
+        requestAccess();
         EXPECT_EQ(heard, expected);
     }
+}
+
+// While access is undetermined, a request calls nothing until the user answers. The rig answers
+// on the capture queue, so a flush is enough to see the handlers' entries.
+TEST_F(iOSCameraModuleTest, UndeterminedAccessWaitsForTheUserWhoGrantsIt) {
+    addStandardCameras();
+    build();
+    recordErrors();
+    rig().setAuthorizationStatus(AVAuthorizationStatusNotDetermined);
+    requestAccess();
+    EXPECT_TRUE(heard.empty());
+    rig().answerAccessRequests(true, captureQueue());
+    flushCaptureQueue();
+    EXPECT_EQ(heard, std::vector<std::string>{"granted"});
+}
+
+// The user's refusal is heard like one decided earlier: the denial first, then the report.
+TEST_F(iOSCameraModuleTest, UndeterminedAccessWaitsForTheUserWhoRefusesIt) {
+    addStandardCameras();
+    build();
+    recordErrors();
+    rig().setAuthorizationStatus(AVAuthorizationStatusNotDetermined);
+    requestAccess();
+    EXPECT_TRUE(heard.empty());
+    rig().answerAccessRequests(false, captureQueue());
+    flushCaptureQueue();
+    EXPECT_EQ(heard, (std::vector<std::string>{"denied", kAccessRefused}));
+}
+
+// A start made before the user answered neither reports nor completes until the refusal arrives.
+TEST_F(iOSCameraModuleTest, StartWaitsForTheUserAndCompletesWithFalseOnceAccessIsRefused) {
+    addStandardCameras();
+    build();
+    recordErrors();
+    rig().setAuthorizationStatus(AVAuthorizationStatusNotDetermined);
+    startModule();
+    flushCaptureQueue();
+    EXPECT_TRUE(heard.empty());
+    rig().answerAccessRequests(false, captureQueue());
+    flushCaptureQueue();
+    EXPECT_EQ(heard, (std::vector<std::string>{kAccessRefused, "false"}));
+    EXPECT_EQ(module->getActiveCamera(), nullptr);
+    EXPECT_FALSE(internal->getInternalVideoCamera()->isCapturingRunning());
 }
 
 // With nothing active, doStart searches for the back camera itself and picks 1920x1080@30, then
@@ -676,14 +809,12 @@
     // Access refused: the 1001 report comes first.
     addStandardCameras();
     build();
-    std::vector<std::string> heard;
-    module->setLifecycleHandlers(nullptr, nullptr,
-                                 [&heard](const ovrix::sdk::Error& error) { heard.push_back(std::to_string(error.getCode())); });
+    recordErrors();
     // With access denied, doStart reports 1001 and then completes with false, both before
     // returning; no queue flush is needed.
     rig().setAuthorizationStatus(AVAuthorizationStatusDenied);
-    module->doStart([&heard](bool started) { heard.push_back(started ? "true" : "false"); });
-    EXPECT_EQ(heard, (std::vector<std::string>{"1001", "false"}));
+    startModule();
+    EXPECT_EQ(heard, (std::vector<std::string>{kAccessRefused, "false"}));
     // A refused start chooses no camera.
     EXPECT_EQ(module->getActiveCamera(), nullptr);
 
@@ -694,7 +825,7 @@
     heard.clear();
     // Captures standard output so the search failure line can be checked.
     testing::internal::CaptureStdout();
-    module->doStart([&heard](bool started) { heard.push_back(started ? "true" : "false"); });
+    startModule();
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(heard, std::vector<std::string>{"false"});
     // rfind with position 0 only matches at the start, so this checks that the line begins with
